The maintenance tests check the rebuilds mostly through the full reindex. Running the word index, remedy count or SynMM rebuild alone from the menu is not checked for success. The timing frame is also only partly covered: nothing checks that pending events run after the start line and before the work, or that the window's decimal separator reaches the elapsed-time line. The failed word index test compares a single file, although five are built together. Please cover these cases, so that a broken single command or a frozen-looking window is caught.

The maintenance menu offers the rebuilds as separate commands, and TMaintenanceHooks is how each of them talks to the window. The expected log of the ReindexAll test is the most detailed statement of that conversation: freeing, a frame of two timing lines, loaded, then two more frames. That list describes the commands run in sequence. It does not tell me whether RebuildWordIndex or RebuildRemedyCountIndex behaves correctly when a user picks it alone, which is a path of its own for the user.

The second gap is the ProcessEvents hook. Its purpose is to let pending events run after the start line, so that "Štart" is on the screen before the work begins. The expected log in the failed word index test holds freeing, "1:Štart" and loaded, and says nothing about events. If the call to ProcessEvents disappeared, or moved behind the work, that list would still match. The user would then look at a window that seems frozen during a long rebuild.

The third gap is the decimal separator. The case loop just above the tree tests passes the separator straight to TimingText, so it proves the formatting function and no more. Whether a command hands DecimalPoint from the hooks to that function is a different question. DecimalPoint defaults to a full stop, so a command that ignored it and always used a full stop would show the same line as a correct one under the default.

The fourth gap is in the failed word index test. It reads SymptomsList before the failure and compares only that file afterwards. The rebuild promises that a failed build keeps the previous files, and the word index consists of five: WordList, PlainWordList, WordIndex, SymptomsList and SymptomsIndex. A build that replaced WordList and then failed would leave a mixed set on disk. The single comparison of SymptomsList would not notice it.

For the event order I use RebuildRemediesPerSymptom, because it is a timing frame with no work in it. Its log shows the frame and nothing else, so the expected list is short: "1:Štart", events, "2:Čas: 1.25 sek.". Here the present tests, with no events entry, can only show the two timing lines. With the entry logged, a call that is missing, doubled or placed after the second line gives a different list, and the comparison fails.

The separator test uses the same command with DecimalPoint set to a comma. The fixture's clock adds 1250 at every reading, so the first two readings are 1250 and 2500 and the elapsed time is 1250 ms. With the default separator the second line reads "2:Čas: 1.25 sek."; with the comma it must read "2:Čas: 1,25 sek.". The start line contains no number and stays "1:Štart". A command that ignored the hook's value would therefore be caught by one character.

I considered logging the events for every test in SetUp. That would also change what the tree tests record, if the tree rebuild lets events run, and I have no stated rule for that. The fixture therefore gets a small LogEvents method, and a test calls it when it wants to see inside a frame. The logs of the remaining tests keep the meaning they have today, and their expected lists do not need to be touched.

The success test for RebuildWordIndex reads the five files, removes them and runs the command. Equal bytes afterwards can then come only from a new write. It also compares RowCount and SymptomTextImage with the values from before, because the command has to load the index again as well as write it. The expected log is freeing, "1:Štart", events, "2:Čas: 1.25 sek." and loaded. This is the first part of the ReindexAll sequence, with the events entry in its place.

For RebuildRemedyCountIndex I empty RemedyCountImage before the call, so that the old value can return only through a reload. The expected log is one frame with neither freeing nor loaded, since the remedy counts do not need the word index released. This agrees with the ReindexAll list, where the frame that follows loaded belongs to the remedy counts. An accidental freeing there would make views drop their pointers for no reason.

RebuildSynMMIndex is less clear about timing lines. The ReindexAll list has three frames, and none of them belongs to the SynMM file. It is therefore probable that this command shows no timing lines alone either, but I do not want a test to settle that by guesswork. I check that its file comes back with the same bytes, that FSearchData is still loaded, and that freeing is not in the log. These checks state the effect that matters to the user.

Comparing files has one trap. FileBytes returns the marker text "<missing>" for a file it cannot open, so a file absent both before and after a rebuild would compare as equal. TakeFiles therefore expects QFile::remove to succeed for every name, and a file that was never there fails the test. I keep the bytes in a map from file name to content. A difference is then reported with the name of the file, and no index has to be kept in step between two lists.

In the failed rebuild test, SymptomsSVK is renamed and the build throws. Today the expected log is freeing, "1:Štart", loaded. With LogEvents on, it becomes freeing, "1:Štart", events, loaded. That order is stronger evidence than the empty frame, because here there is real work and it fails. The events entry can stand before loaded only if the events ran before the error ended the build. The missing "2:" line is still pinned as before.

The same test now reads all five word index files before the rename and compares all five after the exception. SymptomsList is among them, so the comparison made today is still made. I do not remove the files in this test, because its point is that the previous ones survive and can be loaded again. The checks on FSearchData and RowCount stay as they are, and the comment above the test gets the events added to its description.

These expectations rest on the documented behaviour of the hooks and commands and on the sequence that the ReindexAll test already pins, so no program code has to change. The only new include is the standard map header. The five names of the word index are listed in one helper, shared by the success test and the failure test, so both cover the same set. If a command later gains a step that lets events run again, the exact lists will show it, and that is a change worth a deliberate decision.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "ground/messages/messages.h"
 #include "demo_folder.h"
@@ -28,6 +30,33 @@
 QByteArray FileBytes(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The bytes of several files by name, so that a difference is reported with the file it is in.
+using TFileBytes = std::map<QString, QByteArray>;
+
+TFileBytes ReadFiles(const QStringList& names) {
+    TFileBytes files;
+    for (const QString& name : names) files[name] = FileBytes(name);
+    return files;
+}
+
+// Reads the files and removes them. A file that was not there fails the test; otherwise two marker
+// texts could pass for a file written again.
+TFileBytes TakeFiles(const QStringList& names) {
+    TFileBytes files = ReadFiles(names);
+    for (const QString& name : names) EXPECT_TRUE(QFile::remove(name)) << name.toStdString();
+    return files;
+}
+
+void ExpectFiles(const TFileBytes& files) {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(FileBytes(name), bytes) << name.toStdString();
+}
+
+// The five files that one word index rebuild writes together.
+QStringList WordIndexFiles(const TWorkspace& ws) {
+    const TIndexFileNames n = IndexFileNamesOf(*ws.FRepInfo);
+    return {n.WordList, n.PlainWordList, n.WordIndex, n.SymptomsList, n.SymptomsIndex};
 }
 
 // Gives each test its own copy of the demo, which it may rename tables in or delete files from.
@@ -51,6 +80,11 @@
         hooks.Clock = [now]() mutable { return now += 1250; };  // every step takes 1.25 s
     }
 
+    // Called by the tests that look inside a timing frame; the logs of the others stay free of it.
+    void LogEvents() {
+        hooks.ProcessEvents = [this] { log << QStringLiteral("events"); };
+    }
+
     // Declared before the workspace so that it is destroyed after it: the databases are gone
     // before their folder is removed.
     QTemporaryDir dir;
@@ -69,6 +103,22 @@
     } cases[] = {{0, ".", "Čas: 0.00 sek."}, {1234, ",", "Čas: 1,23 sek."}, {61005, ",", "Čas: 61,01 sek."}};
     for (const Case& c : cases)
         EXPECT_EQ(TimingText(c.ms, QString::fromUtf8(c.point)), QString::fromUtf8(c.text)) << c.ms;
+}
+
+// The frame with no work in it shows the order alone: the start line, the pending events that bring
+// it to the screen, then the elapsed time.
+TEST_F(MaintenanceTest, PendingEventsRunBetweenTheTwoTimingLines) {
+    LogEvents();
+    RebuildRemediesPerSymptom(ws, hooks);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("1:Štart"), QStringLiteral("events"),
+                                QStringLiteral("2:Čas: 1.25 sek.")}));
+}
+
+// TimingText is given its separator directly above; here it has to come from the hooks.
+TEST_F(MaintenanceTest, TimingLineUsesTheDecimalPointOfTheHooks) {
+    hooks.DecimalPoint = QStringLiteral(",");
+    RebuildRemediesPerSymptom(ws, hooks);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("1:Štart"), QStringLiteral("2:Čas: 1,25 sek.")}));
 }
 
 TEST_F(MaintenanceTest, TreeRebuildOfTheDemoGivesTheSameTreeAndReopensIt) {
@@ -140,17 +190,57 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("freeing")} + frame + QStringList{QStringLiteral("loaded")} + frame + frame);
 }
 
-// With its source table renamed the rebuild fails after the start line. There is no "2:" line, but
-// "loaded" still follows, so the freed search data is back in memory.
+// The command alone, as the menu runs it: the files are written anew and the index is loaded from them.
+TEST_F(MaintenanceTest, WordIndexRebuildAloneWritesItsFiveFilesAndLoadsThem) {
+    LogEvents();
+    const int rows = ws.FSearchData->RowCount;
+    const std::string texts = ws.FSearchData->SymptomTextImage;
+    const TFileBytes before = TakeFiles(WordIndexFiles(ws));
+    RebuildWordIndex(ws, hooks);
+    ExpectFiles(before);
+    ASSERT_TRUE(ws.FSearchData);
+    EXPECT_EQ(ws.FSearchData->RowCount, rows);
+    EXPECT_TRUE(ws.FSearchData->SymptomTextImage == texts);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("freeing"), QStringLiteral("1:Štart"), QStringLiteral("events"),
+                                QStringLiteral("2:Čas: 1.25 sek."), QStringLiteral("loaded")}));
+}
+
+// The remedy counts have a frame of their own and leave the word index in memory. The emptied image
+// can return only if the command loads it again.
+TEST_F(MaintenanceTest, RemedyCountRebuildAloneWritesAndReloadsTheCounts) {
+    LogEvents();
+    const std::string counts = ws.FGeneralInfo.RemedyCountImage;
+    ws.FGeneralInfo.RemedyCountImage.clear();
+    const TFileBytes before = TakeFiles({IndexFileNamesOf(*ws.FRepInfo).RemedyCount});
+    RebuildRemedyCountIndex(ws, hooks);
+    ExpectFiles(before);
+    EXPECT_EQ(ws.FGeneralInfo.RemedyCountImage, counts);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("1:Štart"), QStringLiteral("events"),
+                                QStringLiteral("2:Čas: 1.25 sek.")}));
+}
+
+TEST_F(MaintenanceTest, SynMMRebuildAloneWritesItsFileAndKeepsTheWordIndexLoaded) {
+    const TFileBytes before = TakeFiles({IndexFileNamesOf(*ws.FRepInfo).SynMM});
+    RebuildSynMMIndex(ws, hooks);
+    ExpectFiles(before);
+    EXPECT_TRUE(ws.FSearchData);
+    EXPECT_FALSE(log.contains(QStringLiteral("freeing")));
+}
+
+// With its source table renamed the rebuild fails after the start line and the pending events. There
+// is no "2:" line, but "loaded" still follows, so the freed search data is back in memory. None of
+// the five files may have been replaced.
 TEST_F(MaintenanceTest, FailedWordIndexRebuildKeepsAndReloadsThePreviousIndex) {
     const int rows = ws.FSearchData->RowCount;
-    const QByteArray list = FileBytes(IndexFileNamesOf(*ws.FRepInfo).SymptomsList);
+    const TFileBytes before = ReadFiles(WordIndexFiles(ws));
+    LogEvents();
     ws.MainRepDatabase.Execute("ALTER TABLE SymptomsSVK RENAME TO Gone");
     EXPECT_ANY_THROW(RebuildWordIndex(ws, hooks));
     ASSERT_TRUE(ws.FSearchData);
     EXPECT_EQ(ws.FSearchData->RowCount, rows);
-    EXPECT_EQ(FileBytes(IndexFileNamesOf(*ws.FRepInfo).SymptomsList), list);
-    EXPECT_EQ(log, (QStringList{QStringLiteral("freeing"), QStringLiteral("1:Štart"), QStringLiteral("loaded")}));
+    ExpectFiles(before);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("freeing"), QStringLiteral("1:Štart"), QStringLiteral("events"),
+                                QStringLiteral("loaded")}));
 }
 
 // The commands share one signature, so a loop can call them by pointer. The empty log shows that
